A cloth picture with transparent areas is drawn as if it had none: whatever colour the file stores under those pixels, often black, ends up on the cloth. A logo on a transparent background therefore sits in a dark box. Where the picture is transparent, the cloth's own lit colour should show, and half-transparent pixels should mix in proportion. Fully opaque pictures must look as they do today.

The picture reaches GL as RGBA bytes, but its alpha has no say in the colour. With GL_MODULATE the lit colour is multiplied by the picture's colour channel by channel, and the picture's alpha only scales the fragment's alpha. Nothing in the texture setup turns that alpha into coverage, and I take it that blending is probably off for the cloth. A fully transparent pixel therefore prints the RGB stored beneath it, which many image editors leave at zero. gluBuild2DMipmaps makes it worse, because it averages those hidden colours into the neighbouring visible ones and leaves dark fringes at a distance.

Under GL_MODULATE, white is the neutral colour: multiplying by it leaves the lit colour as it was. So I composite the picture over white once, right after it has been read, and the existing texture environment then gives the wanted result. It works for either side of the cloth, whatever colour that side is lit in, because the picture never needs to know that colour. Compositing before the mipmaps are built also means that the averages contain only colours that are meant to be seen.

GL_DECAL looks like the obvious alternative, since it mixes by the texture's alpha. However, it puts the picture's own colour in place of the lit one where the picture is opaque, so the print would lose its shading and opaque pictures would change. Blending would show what lies behind the cloth instead of the cloth's colour, and it would make the result depend on drawing order. Blending also adds to the drawing state, whereas compositing costs one pass over the pixels at load time and nothing in a frame.

For each colour channel the new value is value times alpha plus 255 times (255 - alpha), divided by 255 with rounding. A pixel (0, 0, 0, 0) is handed over unchanged today and turns the cloth black there; it becomes (255, 255, 255, 255), which leaves the lit colour alone. A pixel (200, 0, 0, 128) is used today as full (200, 0, 0); it becomes (227, 127, 127, 255), about half print and half cloth. A pixel with alpha 255 is skipped, so an opaque picture keeps exactly the same bytes. The stored alpha ends at 255 everywhere, which is a visible difference for anyone who inspects the uploaded pixels of a transparent picture.

The compositing comes after the readPng check, so a file that fails to load still leaves the kept picture untouched. A test should load a small PNG with one opaque, one fully transparent and one half-transparent pixel, then check the bytes handed to GL: the first unchanged, the second white, the third as computed above. It still has to be checked that no existing test expects the raw bytes of a transparent pixel. The comment beside GL_MODULATE should also say why white matters, since the two steps now depend on each other.

@@ -42,6 +42,27 @@
   glMaterialfv(face, GL_DIFFUSE, rgba);
 }
 
+constexpr int kOpaque = 255;  ///< the alpha of a pixel that hides what is under it
+
+// Lays the picture on white and makes it opaque: the drawing multiplies the lit colour by the
+// picture's, so white is where the cloth shows in its own colour. Opaque pixels keep their bytes.
+// Done before the mipmaps, which would otherwise mix in the colours hidden under alpha 0.
+void layOnWhite(Image& image) {
+  for (std::size_t at = 0; at + 3 < image.rgba.size(); at += 4) {
+    const int alpha = image.rgba[at + 3];
+    if (alpha == kOpaque) {
+      continue;
+    }
+    for (std::size_t channel = at; channel < at + 3; ++channel) {
+      const int printed = image.rgba[channel] * alpha;
+      const int ground = kOpaque * (kOpaque - alpha);
+      image.rgba[channel] =
+          static_cast<std::uint8_t>((printed + ground + kOpaque / 2) / kOpaque);
+    }
+    image.rgba[at + 3] = kOpaque;
+  }
+}
+
 // The grid's coordinates in the buffer made at the load: no allocation in a frame.
 const float* coordsFor(int n) {
   if (texture.coordsFor != n) {
@@ -66,6 +87,7 @@
     error = std::string(kTextureKey) + " " + path + ": " + why;
     return false;
   }
+  layOnWhite(image);
   texture.image = std::move(image);
   texture.path = path;
   texture.coords.assign(2 * static_cast<std::size_t>(kMaxGridSize) * kMaxGridSize, 0.0f);
@@ -100,7 +122,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // The lit colour times the picture's; GLU scales a side that is not a power of two.
+  // The lit colour times the picture's: white, which the load lays under whatever is transparent,
+  // leaves the cloth's own colour. GLU scales a side that is not a power of two.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
                     image.rgba.data());
